The canvas tests mostly change a setting once, in one direction. They do not check several documented limits: a negative match, a negative or non-finite reference, a plane distance at or behind the camera, a negative group alpha, or a sorting order beyond 16 bits. They also do not check that a setting can be taken back, such as a scaler enabled again, override sorting switched off, or a canvas returned from world space to overlay. Please cover these cases, so that a regression in clamping or in switching back fails a test. Engine behaviour and existing checks must stay as they are.

The canvas tests check each setting where it is first applied, and several of them stop there. The scaler is disabled and the test ends. Override sorting is switched on, a graphic is destroyed and the test ends. The pixel-perfect test ends as soon as the canvas is in world space. A program that runs for a while also changes these settings back, and it sometimes passes values outside their range. The engine headers state what should happen in both situations, so the expected results can be taken from there.

The gap matters because these mistakes are easy to make and hard to notice. A clamp that handles one end of a range but not the other passes a test that tries one end. State left over from an earlier mode appears only when the mode is left again. Neither kind of mistake fails a check that looks at the first change alone.

I extend the existing tests instead of writing separate ones. Each test already holds the state that the return path needs: a disabled scaler, an overriding nested canvas, a snapped rect to compare against. A separate test would have to rebuild that state before its first useful check. The cost is that the later steps depend on the earlier ones, which the group test already accepts through its ordered step table.

For the scale factor I add rows to the table. The rows at its end refuse a zero reference width, a zero screen and an infinite screen width. The new rows add a zero reference height, a negative, infinite or NaN reference width, a negative screen height, a NaN screen width and a negative constant. Each of these expects 7, the current factor. The zero reference height is the most interesting one, because a match of 0 gives the height no weight, yet the documented rule refuses a reference when either side is not above 0.

One more row gives a match below 0. With the reference at 800 by 600 and the screen at 1600 by 300, the width ratio is 2 and the height ratio is one half, so their base-2 logarithms are 1 and -1. A match of -5 clamped to 0 gives a factor of 2. Without the clamp the exponent would be 6 times 1 plus -5 times -1, which is 11, and the factor would be 2048. The row therefore separates the two behaviours clearly.

In the overlay test, disabling the scaler gives a factor of 1. From there I set a factor of 3 by hand on the canvas and offer it 0, -2, NaN and infinity, each of which must leave the 3 in place. Enabling the scaler must then bring back 4 before any frame runs, because enabling applies its values at once, just as disabling does. If the scaler waited for the next frame, the check would still read 3.

The same test then matches the height. On the 128 by 48 screen with a reference height of 24 the factor is 2, and the canvas rect becomes 64 by 24 units. A NaN match counts as 0 and returns the factor to 4. Constant mode with a factor of 2, followed by attempts to set 0 and NaN, must keep 2 after a frame. Constant mode is also the only one of these steps that ignores the reference, so the test sees the scaler leave the screen-dependent mode.

For the camera canvas, a plane distance that is not above the near plane, or is not finite, is used as one just beyond the near plane. The header does not say how far beyond, so I do not pin an exact number. I expect the canvas within 0.1 of the near plane and its upper-right corner on screen pixel (64, 48). The corner check is the stronger one: a plane at distance 0 or behind the camera could not project there. Zero, a negative distance and NaN all go through the same checks.

I also switch that camera to orthographic before it is destroyed. With an orthographic size of 6 the view is 12 units high and, at 64 by 48, 16 units wide. The camera is at (1, 2, 3), so at plane distance 10 the upper-right corner must be at (9, 8, 13). This covers the canvas fitting a view whose size does not depend on the distance. The existing overlay fallback follows unchanged, since the camera is still destroyed there.

The group table ends with an alpha of 3 limited to 1 and a NaN that is ignored. I continue from that state. Making the outer group interactable again must leave raycasts blocked from the inner object, which shows that the two switches are independent. Disabling the outer group as well leaves no group that applies. Enabling the inner one brings back its stored 0.5 and its request to ignore parents. Finally both groups apply again, with the outer alpha at 1, so the product is 0.5.

The lower end of the alpha range is checked after the loop, not as another step. The steps also read the renderer's inherited alpha after a frame, and whether a fully transparent graphic still has that value refreshed is a separate question that I do not want to decide here. Checking the group's own alpha and the combined query is enough to pin the clamp from -1 to 0.

For drawing order, the nested canvas overrides sorting and holds A alone once A1 is destroyed. I set orders of 40000 and -40000, which must read as 32767 and -32768. Switching the override off must put A back in the outer canvas's list after B, and the nested canvas must report its parent's order, 0, while keeping its own -32768. I do not check the nested canvas's list at that point, because the header does not say whether it is emptied. Disabling the nested canvas then makes the outer canvas A's nearest one.

The pixel-perfect test gains the way back from world space: the overlay rect must equal the earlier snapped rect. I also check a single point. The pivot is at (10.3, 10.6) on screen and its nearest pixel is (10, 11), so the adjusted local point is (-0.3, 0.4). In world space a point must come back exactly as given. Then I scale the canvas by 3 and require all four edges to be on whole screen pixels. The plain width of 4.4 becomes 13.2 pixels, so the left and right edges cannot both be whole without rounding. I test the edges through TransformPoint, which avoids assuming how the graphic is anchored once the canvas is resized.

Every expectation comes from the documented rules or from arithmetic on values in the tests, and no existing check is loosened. I use exact comparison where a value must be unchanged and small tolerances where a transform is involved. The one thing still to confirm when the suite runs is the 0.1 margin for the near plane, since "just beyond" is a description and not a number. I expect it to be ample with a default near plane of 0.3.

@@ -44,6 +44,16 @@
         {"zero reference keeps", CanvasScaleMode::ScaleWithScreenSize, 1, {0, 600}, 0, {1600, 300}, 7.0f},
         {"zero screen keeps", CanvasScaleMode::ScaleWithScreenSize, 1, {800, 600}, 0, {0, 0}, 7.0f},
         {"infinite screen keeps", CanvasScaleMode::ScaleWithScreenSize, 1, {800, 600}, 0, {kInf, 600}, 7.0f},
+        // The other ends of the ranges. Either side of the reference or the screen can refuse the
+        // input, even the height, to which a match of 0 gives no weight.
+        {"match below 0 clamps", CanvasScaleMode::ScaleWithScreenSize, 1, {800, 600}, -5.0f, {1600, 300}, 2.0f},
+        {"negative constant keeps", CanvasScaleMode::ConstantPixelSize, -2.0f, {800, 600}, 0, {1600, 1200}, 7.0f},
+        {"zero reference height keeps", CanvasScaleMode::ScaleWithScreenSize, 1, {800, 0}, 0, {1600, 300}, 7.0f},
+        {"negative reference keeps", CanvasScaleMode::ScaleWithScreenSize, 1, {-800, 600}, 0, {1600, 300}, 7.0f},
+        {"infinite reference keeps", CanvasScaleMode::ScaleWithScreenSize, 1, {kInf, 600}, 0, {1600, 300}, 7.0f},
+        {"NaN reference keeps", CanvasScaleMode::ScaleWithScreenSize, 1, {kNaN, 600}, 0, {1600, 300}, 7.0f},
+        {"negative screen height keeps", CanvasScaleMode::ScaleWithScreenSize, 1, {800, 600}, 0, {1600, -300}, 7.0f},
+        {"NaN screen keeps", CanvasScaleMode::ScaleWithScreenSize, 1, {800, 600}, 0, {kNaN, 600}, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +90,33 @@
     // Disabling the scaler puts the factor back to 1 immediately, so no frame is run before the
     // check.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+
+    // With the scaler off the factor can be set by hand; unusable values leave it alone.
+    canvas->SetScaleFactor(3.0f);
+    for (float bad : {0.0f, -2.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        canvas->SetScaleFactor(bad);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
+    }
+    // Enabling the scaler takes over immediately too: the width match again, without a frame.
+    scaler->SetEnabled(true);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    // Matching the height gives 48 / 24 = 2, so the canvas is 128 / 2 by 48 / 2 units.
+    scaler->SetMatchWidthOrHeight(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(rt->rect().size(), glm::vec2(64, 24));
+    // NaN counts as 0, the width.
+    scaler->SetMatchWidthOrHeight(NAN);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    // Constant mode leaves the reference out of it, and its factor refuses unusable values as well.
+    scaler->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2.0f);
+    scaler->SetScaleFactor(0.0f);
+    scaler->SetScaleFactor(NAN);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
 }
 
 TEST_F(UiCoreTest, CameraCanvasFillsTheCameraViewAtThePlaneDistance) {
@@ -102,6 +139,26 @@
     const glm::vec3 s = cam->WorldToScreenPoint(corner);
     EXPECT_NEAR(s.x, 64, 1e-2);
     EXPECT_NEAR(s.y, 48, 1e-2);
+    // A plane distance that is not above the near plane, or not finite, is used as one just beyond
+    // it. How far beyond is left open, but the canvas must still fill the view from there.
+    for (float distance : {0.0f, -10.0f, NAN}) {
+        SCOPED_TRACE(distance);
+        canvas->SetPlaneDistance(distance);
+        Frame();
+        EXPECT_NEAR(rt->position().z, 3 + cam->nearClipPlane(), 0.1f);
+        const auto nearCorner = rt->TransformPoint({rt->rect().xMax(), rt->rect().yMax(), 0});
+        const glm::vec3 onScreen = cam->WorldToScreenPoint(nearCorner);
+        EXPECT_NEAR(onScreen.x, 64, 1e-2);
+        EXPECT_NEAR(onScreen.y, 48, 1e-2);
+    }
+    // An orthographic view of size 6 is 12 units high and 12 * 64 / 48 = 16 wide at any distance, so
+    // the upper-right corner lies (8, 6) from the centre (1, 2, 13).
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(6);
+    canvas->SetPlaneDistance(10);
+    Frame();
+    const auto orthoCorner = rt->TransformPoint({rt->rect().xMax(), rt->rect().yMax(), 0});
+    EXPECT_NEAR(glm::distance(orthoCorner, glm::vec3(9, 8, 13)), 0.0f, 1e-3);
     // Without a live camera it is drawn as an overlay.
     engine::Object::DestroyImmediate(camObject);
     // The destroyed camera reads as none straight away; the placement, checked below, follows with
@@ -139,6 +196,17 @@
         {"disabled inner: outer only", [](CanvasGroup*, CanvasGroup* i) { i->SetEnabled(false); }, 0.5f, false, false},
         {"alpha clamps", [](CanvasGroup* o, CanvasGroup*) { o->SetAlpha(3.0f); }, 1.0f, false, false},
         {"NaN alpha ignored", [](CanvasGroup* o, CanvasGroup*) { o->SetAlpha(NAN); }, 1.0f, false, false},
+        // From here the settings are taken back one by one. The outer alpha stays at 1, and raycasts
+        // stay off on the outer group, so they are blocked again only while it does not apply.
+        {"outer interactable again", [](CanvasGroup* o, CanvasGroup*) { o->SetInteractable(true); }, 1.0f, false, true},
+        {"both disabled", [](CanvasGroup* o, CanvasGroup*) { o->SetEnabled(false); }, 1.0f, true, true},
+        {"inner enabled again", [](CanvasGroup*, CanvasGroup* i) { i->SetEnabled(true); }, 0.5f, true, true},
+        {"both apply again",
+         [](CanvasGroup* o, CanvasGroup* i) {
+             o->SetEnabled(true);
+             i->SetIgnoreParentGroups(false);
+         },
+         0.5f, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -151,6 +219,10 @@
         Frame();
         EXPECT_FLOAT_EQ(inner->canvasRenderer()->inheritedAlpha(), s.innerAlpha);
     }
+    // The lower end of the alpha range: -1 is limited to 0, which also makes the product 0.
+    g1->SetAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(g1->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(inner->sceneObject()), 0.0f);
 }
 
 TEST_F(UiCoreTest, DrawingOrderIsHierarchyOrderAndNestedCanvasesSortOnTheirOwn) {
@@ -189,6 +261,27 @@
     // No frame runs in between, as a list that still held A1 would be left with a pointer to a
     // destroyed graphic.
     EXPECT_EQ(nested->drawnGraphics(), (std::vector<engine::Graphic*>{a}));
+
+    // Orders are limited to -32768 .. 32767 when they are set.
+    nested->SetSortingOrder(40000);
+    EXPECT_EQ(nested->sortingOrder(), 32767);
+    nested->SetSortingOrder(-40000);
+    EXPECT_EQ(nested->sortingOrder(), -32768);
+    EXPECT_EQ(nested->sortingCanvas(), nested);
+    // Without the override A goes back to its place in the parent's list. The nested canvas keeps
+    // its own order but reports the parent's, and it is still the canvas nearest to A.
+    nested->SetOverrideSorting(false);
+    Frame();
+    EXPECT_EQ(canvas->drawnGraphics(), (std::vector<engine::Graphic*>{b, a}));
+    EXPECT_EQ(nested->sortingOrder(), 0);
+    EXPECT_EQ(nested->ownSortingOrder(), -32768);
+    EXPECT_EQ(nested->sortingCanvas(), canvas);
+    EXPECT_EQ(a->canvas(), nested);
+    // A disabled canvas is passed over, and A is drawn by the outer one as before.
+    nested->SetEnabled(false);
+    EXPECT_EQ(a->canvas(), canvas);
+    Frame();
+    EXPECT_EQ(canvas->drawnGraphics(), (std::vector<engine::Graphic*>{b, a}));
 }
 
 TEST_F(UiCoreTest, PixelPerfectCanvasesRoundCornersToWholePixels) {
@@ -212,4 +305,25 @@
     // The rect must equal the unsnapped one exactly, even though pixel perfect is still switched
     // on.
     EXPECT_EQ(g->GetPixelAdjustedRect(), plain);
-}
+    EXPECT_EQ(g->PixelAdjustPoint({0.2f, 0.2f}), glm::vec2(0.2f, 0.2f));
+
+    // Back in overlay mode the snapping returns, for single points too.
+    canvas->SetRenderMode(engine::CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(g->GetPixelAdjustedRect(), snapped);
+    // The pivot, at (10.3, 10.6) on screen, moves to the pixel (10, 11).
+    const glm::vec2 pivot = g->PixelAdjustPoint({0.0f, 0.0f});
+    EXPECT_NEAR(pivot.x, 10.0f - 10.3f, 1e-4);
+    EXPECT_NEAR(pivot.y, 11.0f - 10.6f, 1e-4);
+
+    // On a scaled canvas the corners are rounded in screen pixels, not canvas units. The plain width
+    // is 4.4 * 3 = 13.2 pixels, so without rounding the left and right edges could not both be whole.
+    canvas->SetScaleFactor(3.0f);
+    Frame();
+    const engine::Rect scaled = g->GetPixelAdjustedRect();
+    const glm::vec3 low = g->rectTransform()->TransformPoint({scaled.x, scaled.y, 0});
+    const glm::vec3 high = g->rectTransform()->TransformPoint({scaled.xMax(), scaled.yMax(), 0});
+    for (float edge : {low.x, low.y, high.x, high.y}) EXPECT_NEAR(edge, std::nearbyint(edge), 1e-3);
+    // Switched off again, the rect is the graphic's own.
+    canvas->SetPixelPerfect(false);
+    EXPECT_EQ(g->GetPixelAdjustedRect(), g->rectTransform()->rect());
+}
